The PJLink fuzz target says that replies meet requests of every kind, but at the start of a line the input can only ask for the window's commands. A script's power and error status questions, the periodic poll and the questions that confirm a notification are never sent, so no reply is ever matched to one of them. Let the input ask for these as well. The requests that the projector object returns directly should also be held to the frame check that follow-up requests already get, and a confirmation just asked should count as unanswered.

The target opens a `PjlinkProjector`, feeds it lines, and lets certain bytes at the start of a line call `projector.frames()` with a window command. The comment at the top claims that replies therefore meet requests of every kind. That is not true: the byte is always cast to `commands::Command`, so the other alternative of `Action`, `Query`, never reaches `frames()`. `poll()` and `confirm()` are not called either. These are the calls a running session makes for most of its life, and each leaves an awaited request that a later reply has to be matched against.

There is a second gap in the same lines. The results of `opened()` and `frames()` are thrown away, while the requests in `heard.next` must start with '%' and contain no carriage return or line feed. An input command probably builds its parameter from the inputs that the projector listed, so the bytes under test can flow into a frame that is not examined. The same rule should apply wherever the projector object hands back requests.

I need input bytes for six new requests: the two queries, a poll, and one confirmation for each `Topic`. The command range ends at `commands::kCommandCount`, which is 30, so only 0x1e and 0x1f are free below 0x20. That is too few, and extending the range upwards would run into printable characters. I take 0x80 to 0x85 instead. They are UTF-8 continuation bytes, so no valid UTF-8 text begins with them, and a reply frame begins with '%'. Reserving only six values keeps the remaining high bytes available as the start of a garbage line.

Take the byte 0x80 followed by "%1POWR=1" and a carriage return, then the same reply again. Today 0x80 fails the `data[i] < commands::kCommandCount` test and is appended, so the first line handed to `hear()` is 0x80 followed by "%1POWR=1", which the reply grammar probably rejects. With the change, 0x80 asks for `Query::PowerState` and `line` stays empty, so both lines arrive as clean replies. Replies are matched to the oldest unanswered request of their command, so the first one answers the opening's power question and the second one completes the query.

Ten bytes of 0x82 show the polling side. At present they become ten characters of a single line. Afterwards they are ten calls to `poll()`, and since the error status is asked at every 10th poll, the last call should add that request to the power state one. A following error status reply can then meet a polled question as well as the one from the opening.

For confirmations I add one check of their own: directly after `confirm(topic)`, `isConfirming(topic)` must be true. This follows from the contract, because `isConfirming()` says whether a confirmation is still unanswered and no reply can arrive between the two calls. The only other way out is the expiry of awaited requests after 8000 ms, which two adjacent calls do not approach. I do not require `poll()` to return a particular number of requests, because the number varies with the poll count.

The frame check moves into a helper with the same condition and the same failure text, so `heard.next` is judged exactly as before. An empty list passes it, which matters because `frames()` returns none for a command that the projector cannot take. The bounds on follow-ups and log lines stay as they are; polled replies probably take the same path through `hear()` as the opening's, but a fuzz run should confirm that the limits still hold.

Saved corpus inputs that have one of the six bytes at the start of a line change their meaning, which is acceptable for a fuzz target. Useful seeds would be each new byte followed by its matching reply, the same byte repeated before any reply, and one of them in the middle of a line, where it must still be ordinary text. The opening comment has to describe the new byte range, and its "below 0x20" has to become the real command limit.

@@ -1,7 +1,8 @@
 // Arbitrary byte streams from a PJLink projector, through what the session makes of
 // them: the greeting and reply grammar, what each reply means, and the requests it asks
-// to send next. Bytes below 0x20 at the start of a line also ask for a command, so that
-// replies meet requests of every kind.
+// to send next. At the start of a line, bytes below commands::kCommandCount (other than
+// the line ends) also ask for a command, and those from 0x80 to 0x85 for a script's
+// question, a poll or a confirmation, so that replies meet requests of every kind.
 
 #include "link/pjlink.h"
 #include "session/pjlinkprojector.h"
@@ -26,6 +27,43 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+void checkRequests(const QList<QByteArray> &requests)
+{
+    for (const QByteArray &request : requests)
+        if (!request.startsWith('%') || request.contains('\r') || request.contains('\n'))
+            fail("a request that is no frame");
+}
+
+QList<QByteArray> confirmation(PjlinkProjector &projector, PjlinkProjector::Topic topic)
+{
+    const QList<QByteArray> requests = projector.confirm(topic);
+    if (!projector.isConfirming(topic))
+        fail("a confirmation that is not awaited");
+    return requests;
+}
+
+// The requests no button asks for, by the bytes from kFirstQuestion on.
+constexpr int kFirstQuestion = 0x80;
+constexpr int kQuestions = 6;
+
+QList<QByteArray> question(PjlinkProjector &projector, int number)
+{
+    switch (number) {
+    case 0:
+        return projector.frames(PjlinkProjector::Query::PowerState);
+    case 1:
+        return projector.frames(PjlinkProjector::Query::ErrorStatus);
+    case 2:
+        return projector.poll();
+    case 3:
+        return confirmation(projector, PjlinkProjector::Topic::Power);
+    case 4:
+        return confirmation(projector, PjlinkProjector::Topic::Error);
+    default:
+        return confirmation(projector, PjlinkProjector::Topic::Input);
+    }
+}
+
 void hear(PjlinkProjector &projector, const QByteArray &line)
 {
     const pjlink::Greeting greeting = pjlink::parseGreeting(line);
@@ -39,9 +77,7 @@
     for (const QString &text : heard.logTexts())
         if (hasLineEnd(text) || text.size() > pjlink::kMaxLine * 2)
             fail("a log line that could forge another, or without bound");
-    for (const QByteArray &request : heard.next)
-        if (!request.startsWith('%') || request.contains('\r') || request.contains('\n'))
-            fail("a request that is no frame");
+    checkRequests(heard.next);
     for (const PjlinkProjector::Completion &done : heard.completed)
         if (hasLineEnd(done.answer))
             fail("an answer across lines");
@@ -51,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     PjlinkProjector projector;
-    projector.opened();
+    checkRequests(projector.opened());
     QByteArray line;
     for (std::size_t i = 0; i < size; ++i) {
         const char byte = char(data[i]);
@@ -60,7 +96,10 @@
                 hear(projector, line);
             line.clear();
         } else if (line.isEmpty() && data[i] < commands::kCommandCount) {
-            projector.frames(commands::Command(data[i]));
+            checkRequests(projector.frames(commands::Command(data[i])));
+        } else if (line.isEmpty() && data[i] >= kFirstQuestion
+                   && data[i] < kFirstQuestion + kQuestions) {
+            checkRequests(question(projector, data[i] - kFirstQuestion));
         } else if (line.size() < pjlink::kMaxLine) {
             line.append(byte);
         }
